The JSON form of `hmiplugins check` is tested with just one folder holding one error. Nothing pins down what scripts get for warnings, for several findings at once, or for two sound folders. The table of manifest mistakes should also cover `check --json`. It should expect the same exit status as the plain check, an empty problem list for the sound pair, and the expected findings that name a manifest line. The table also lacks a mistake that follows a good child element, and mistakes spread over both manifests. Please add both cases.

The file has a table of manifest mistakes in which every row is run through the plain `hmiplugins check` and through the strict host. The JSON form stands apart from that table. `CheckWritesJsonForScripts` uses a single folder with the unit="zero" mistake, which yields exactly one error finding. A script that reads the JSON therefore depends on behaviour that is tested at one point only. Warnings, an empty result, two folders and more than one finding could all go wrong in the JSON output while this file still passes.

The table is the right place to close that gap, because it already holds the folders, the expected result and the expected phrases. Copying rows into separate JSON tests would mean keeping each message in two places. So I run `check --json` once more per row on the same `a` and `b`, after the existing checks, and derive the JSON expectation from the same phrases.

The derivation needs a small conversion. A phrase of the form "file:line: severity: text" becomes one object with the fields file, line, severity and text, in that order. `jsonFinding` looks for ": warning: " or ": error: ", steps back to the previous colon, and accepts the phrase only if there are nothing but digits between the two. The text may contain quotes, as in type="hrad", so quotes are escaped for JSON, and backslashes are escaped before them. Doing it in the other order would double the backslashes that the quote escaping has just inserted.

Not every phrase in the table has this form. Some rows probably expect sentences about a library or an unmet dependency that carry no line number. I cannot tell from the table which file or line the JSON gives for those, so `jsonFinding` returns an empty string and the loop skips them. Such a row still has its JSON exit status checked. Guessing at the remaining fields would make the test assert something that nothing here supports.

I considered converting the lines that the plain check prints instead of the table's phrases. That would compare two outputs of one program, and if both dropped a finding, the comparison would pass. The phrases are written down independently of either run, so a finding that is missing from the JSON is noticed even then. The cost is that a finding the table does not name is not looked for in the JSON, which I accept.

Take the existing <Dependancy> row. At present its phrase "{b}/b.xml:4: warning: unknown element <Dependancy> is ignored (did you mean <Dependency>?)" says nothing about the JSON. With the conversion, the path of folder b followed by "/b.xml" becomes the file, 4 becomes the line as a bare number, "warning" becomes the severity, and the rest becomes the text. The whole object, from brace to brace, must then occur in the JSON output, so a wrong line or severity fails the row.

That row has its mistake in the first child element, on line 4. A reader that reported the line of the first child for every child would still pass it. I therefore add a row in which the misspelt element follows the good dependency. Because `manifest` puts each child on a line of its own, the finding must name line 5. The good dependency stays in place, so the only expected finding is the warning about the unknown element.

The second new row combines three mistakes: `autoStartDelay` on line 3 and unit="zero" on line 4 of a.xml, plus type="hrad" on line 4 of b.xml. It pins down that a finding in one place does not hide the others, and that a warning and an error can come from the same manifest. The loop searches for each object separately, so the row does not fix the order of the problems or the separators between them. The three messages are the ones already expected for these mistakes one at a time, and I reuse their wording unchanged.

For the sound pair the JSON expectation is stricter. The run must exit with 0, and the output must be the complete object with 2 plugins, 2 manifests and an empty problems array, ending in a newline. This follows the compact layout that the single-folder test compares byte for byte. For a row with problems the exit status must be 1, and I do not compare the counts there, because a manifest that fails to parse probably contributes no plugin.

The JSON run gets its own stderr file and its own failure text, so a failure shows what that run printed and leaves the existing message in `both` as it is. Each row starts one more child process, bounded by the same `kWaitMs`. The comments at the top of the file, on the phrases in `SCase` and above `CheckWritesJsonForScripts` should mention the wider use, so that whoever adds a row knows that a phrase with a manifest line is also expected in the JSON.

@@ -3,6 +3,8 @@
 // a and a dependent in folder b, built like installed plugins (RUNPATH only
 // $ORIGIN). Both must flag the same cases, in the same words, with the host's
 // strict start failing (exit 4) exactly where the check finds problems.
+// check --json must fail for the same cases and carry the expected findings
+// that name a line of a manifest.
 #include "CTestChildProcess.h"
 #include "CTestTempDir.h"
 #include "HmiTestFiles.h"
@@ -51,6 +53,31 @@
         from = end + 1;
     }
     return lines;
+}
+
+// The object check --json writes for a finding printed as "file:line: severity: text". Empty for a
+// phrase of any other form, such as one that names no line.
+std::string jsonFinding(const std::string& phrase)
+{
+    const char* const severities[] = {"warning", "error"};
+    for (const char* severity : severities) {
+        const std::string mark = std::string(": ") + severity + ": ";
+        const size_t at = phrase.find(mark);
+        if (at == std::string::npos || at == 0) {
+            continue;
+        }
+        const size_t colon = phrase.rfind(':', at - 1);
+        if (colon == std::string::npos || colon + 1 == at ||
+            phrase.find_first_not_of("0123456789", colon + 1) != at) {
+            continue;
+        }
+        // Backslashes first, so that those escaping the quotes are not doubled.
+        const std::string text =
+            replaceAll(replaceAll(phrase.substr(at + mark.size()), "\\", "\\\\"), "\"", "\\\"");
+        return "{\"file\":\"" + phrase.substr(0, colon) + "\",\"line\":" + phrase.substr(colon + 1, at - colon - 1) +
+               ",\"severity\":\"" + severity + "\",\"text\":\"" + text + "\"}";
+    }
+    return std::string();
 }
 
 const char kProviderAttributes[] = "exportedSymbolName=\"Origin\" implementedInterface=\"IOriginProbe\" "
@@ -93,7 +120,8 @@
     std::string a; // folder a: a.xml
     std::string b; // folder b: b.xml
     bool bProblems; // hmiplugins exits 1 and hmihost --strict exits 4; else 0 and 0
-    // each appears in the output of both ({a}, {b}: the folders, {lib}: the library)
+    // each appears in the output of both ({a}, {b}: the folders, {lib}: the library);
+    // one of the form "file:line: severity: text" also as an object in check --json
     std::vector<std::string> both;
 };
 
@@ -119,6 +147,21 @@
           "autostartDelay?)"}},
         {"<Dependancy>", provider(), dependent("<Dependancy requiredInterface=\"IOriginProbe\" type=\"hard\"/>"), true,
          {"{b}/b.xml:4: warning: unknown element <Dependancy> is ignored (did you mean <Dependency>?)"}},
+        {"<Dependancy> after a good <Dependency>", provider(),
+         dependent(std::string(kDependentChildren) + "<Dependancy requiredInterface=\"IOriginProbe\" type=\"hard\"/>"),
+         true,
+         {"{b}/b.xml:5: warning: unknown element <Dependancy> is ignored (did you mean <Dependency>?)"}},
+        {"mistakes in both folders, two of them in one manifest",
+         provider("exportedSymbolName=\"Origin\" implementedInterface=\"IOriginProbe\" version=\"1.2.0.0\" "
+                  "autoStartDelay=\"0\"",
+                  "<MetaInformation key=\"unit\" value=\"zero\"/>"),
+         dependent("<Dependency requiredInterface=\"IOriginProbe\" minVersion=\"1.0.0.0\" type=\"hrad\"/>"), true,
+         {"{a}/a.xml:3: warning: unknown attribute autoStartDelay on <Plugin> is ignored (did you mean "
+          "autostartDelay?)",
+          "{a}/a.xml:4: error: <MetaInformation key=\"unit\" value=\"zero\"> is not a unit index from 0 to 155; the "
+          "plugin works on unit index 0",
+          "{b}/b.xml:4: warning: type=\"hrad\" on <Dependency> is neither \"hard\" nor \"default\"; the dependency is "
+          "soft (did you mean \"hard\"?)"}},
         {"unit=\"zero\"", provider(kProviderAttributes, "<MetaInformation key=\"unit\" value=\"zero\"/>"), dependent(),
          true,
          {"{a}/a.xml:4: error: <MetaInformation key=\"unit\" value=\"zero\"> is not a unit index from 0 to 155; the "
@@ -222,10 +265,31 @@
         }
         // Even where the host fails to start, its output must not report an assertion failure.
         EXPECT_EQ(host.out.find("ASSERTION FAILED"), std::string::npos) << both;
+
+        // The same folders through check --json: the exit status of the plain check, and each expected
+        // finding that names a manifest line as one whole object.
+        SRun json;
+        hmitest::SChildOptions jsonOptions;
+        jsonOptions.stderrFile = dir.file("json.err");
+        json.status = hmitest::CTestChildProcess::run({HMIPLUGINS_EXE, "check", "--json", a, b}, jsonOptions,
+                                                      &json.out, kWaitMs);
+        const std::string printed =
+            "\n--- hmiplugins --json:\n" + json.out + hmitest::readText(dir.file("json.err"));
+        EXPECT_EQ(json.status, c.bProblems ? 1 : 0) << printed;
+        if (!c.bProblems) {
+            EXPECT_EQ(json.out, "{\"plugins\":2,\"manifests\":2,\"problems\":[]}\n") << printed;
+        }
+        for (const std::string& phrase : c.both) {
+            const std::string finding = jsonFinding(expand(phrase));
+            if (!finding.empty()) {
+                EXPECT_NE(json.out.find(finding), std::string::npos) << "--json lacks: " << finding << printed;
+            }
+        }
     }
 }
 
-// The same check as a JSON object for scripts.
+// The same check as a JSON object for scripts, compared as a whole for one
+// finding; the table above looks for its findings one by one.
 TEST(ManifestCheck, CheckWritesJsonForScripts)
 {
     // A single folder with the unit="zero" mistake yields exactly one error finding.
